The tests of the picture commands accept too much. A screenshot passes if it loads at the right size, so a file in another image format, a picture of one flat colour, or a driver screenshot of the starting frame instead of the current one would all go through. A failure also doesn't say what was wrong with the file.

Please make these tests look at the picture itself and say why a file is refused. They should also confirm that refused picture options leave no picture behind, even when only the size is wrong in an otherwise complete screenshot command.

The weak point is `IsPng`. It hands the file to `IMG_Load`, compares width and height, and returns a bool. Its name promises a format, but `IMG_Load` recognises several formats, so the function really answers whether the file is some loadable image of this size. The test names promise more as well: `TheDriversScreenshotWritesTheCurrentFrame` advances three seconds and takes one screenshot, yet nothing in it can tell the current frame from any other.

Some inputs show the gap. If the command wrote a 360x640 bitmap under the requested name, `picture->w == width` and `picture->h == height` would both hold and the check would pass today. An entirely black 360x640 PNG would pass too, although it is the most likely result of a renderer that fails quietly without a display. With the new checks the bitmap is refused as not a PNG, and the black picture has one distinct colour, which fails the requirement of more than one.

Failures are also hard to read. A missing file, a damaged one and one of 540x960 where 360x640 was wanted all give `false`, so the test output shows only the expression. I want `IsPng` to return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a bool. For the wrong size, the failure then gives the path followed by "is 540x960, not 360x640". The leading `::` is needed because this code sits in `emberpath::testing`, where a plain `testing` would find the wrong namespace.

For the format I use `IMG_isPNG` on a stream from `SDL_RWFromFile`. SDL_image is already what the helper relies on, so comparing signature bytes by hand would only repeat what the library does. Opening the stream first also separates a file that was never written from one with the wrong content. The stream is closed before any return that follows the format check, so a refused file does not leak it. Loading then goes through `Picture` from the window fixture, which frees its surface by itself and leaves it null when loading fails, so the helper needs no cleanup of its own on the later returns.

I keep the test for a flat picture outside `IsPng`. The first frame of the game may legitimately be plain, for instance if the preloader fades in, and the driver test now looks at that frame. A rule inside the helper would demand drawn content there for no good reason. Instead, the two pictures taken after some play are checked with `DistinctColours`, which the fixture already offers. Both tests need `ASSERT_TRUE` on `IsPng` first, because `DistinctColours` reads the surface and must not meet a null one.

For the current frame, the driver test asks for a screenshot before it advances and another after the three seconds. The game starts in its preloader, and the window tests expect the menu to be active after 2.5 seconds, so the two pictures should differ. A driver that kept writing its starting frame satisfies the present test, but it would now produce two equal pictures and fail. I prefer this to comparing with a stored reference image, which would break with every change of artwork or font and says nothing about which frame was drawn.

The extra request changes the count of answers from three to four. The first answer belongs to the early screenshot and the third to the late one, and both must be `{"ok":true}`. I compare pixels, not file bytes, because the question is what was drawn and not how it was encoded. The small comparison assumes equal sizes, and the two `ASSERT_TRUE` calls at 540x960 guarantee that before it runs. Both files are removed beforehand, so a picture from an earlier run cannot stand in for either.

`PictureOptionsAreCheckedBeforeAnythingStarts` has a similar gap. It checks the exit status and the message, but a program that wrote the picture and then complained would still pass. It also names `x.png` relative to the working directory, so such a picture would land there unnoticed. I give the case a path from `TempFile`, remove any leftover, and check after each refusal that the file does not exist.

That check has little force when the commands could hardly have produced a picture anyway. So I add a case with `--screenshot`, `--after 3` and `--size 20x30` together, where the size is the only fault. The bare `--size 20x30` is already refused with status 2 and "--size expects WIDTHxHEIGHT", and the complete command should get the same answer, since its other two options form a valid pair. `Case::args` has to become a `std::string`, because the path is known only at run time; the command line is built by concatenation and works with either type.

The existing expectations all stay: exit statuses, the "screenshot written" line, the sizes and the four refusals. What remains an assumption is that the game shows more than one colour after four seconds of autoplay and after three seconds in the driver. With the menu or a run on screen that is very probably so, and a picture that breaks it deserves a look. I deliberately set no higher number of colours, because any larger threshold would depend on the artwork.

@@ -19,13 +19,29 @@
 // No display at all: the commands must not need one.
 const std::string kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy ";
 
-// Passes when SDL_image loads the file and it has exactly this size. A file that fails to load
-// gives a null surface, which stops the checks and which SDL_FreeSurface accepts.
-bool IsPng(const std::filesystem::path& file, int width, int height) {
-    SDL_Surface* picture = IMG_Load(file.string().c_str());
-    const bool ok = picture && picture->w == width && picture->h == height;
-    SDL_FreeSurface(picture);
-    return ok;
+// Passes when the file is a PNG that loads and has exactly this size; otherwise says what is wrong
+// with it. SDL_image loads other formats too, so the format is checked by itself.
+::testing::AssertionResult IsPng(const std::filesystem::path& file, int width, int height) {
+    const std::string name = file.string();
+    SDL_RWops* stream = SDL_RWFromFile(name.c_str(), "rb");
+    if (!stream) return ::testing::AssertionFailure() << name << " cannot be opened: " << SDL_GetError();
+    const bool png = IMG_isPNG(stream) != 0;
+    SDL_RWclose(stream);
+    if (!png) return ::testing::AssertionFailure() << name << " is not a PNG";
+    const Picture picture(file);
+    if (!picture.surface) return ::testing::AssertionFailure() << name << " does not load: " << SDL_GetError();
+    if (picture.surface->w != width || picture.surface->h != height)
+        return ::testing::AssertionFailure() << name << " is " << picture.surface->w << "x" << picture.surface->h
+                                             << ", not " << width << "x" << height;
+    return ::testing::AssertionSuccess();
+}
+
+// Both pictures must be loaded and of one size, as IsPng makes sure.
+bool SamePixels(const Picture& a, const Picture& b) {
+    for (int y = 0; y < a.surface->h; ++y)
+        for (int x = 0; x < a.surface->w; ++x)
+            if (a.At(x, y) != b.At(x, y)) return false;
+    return true;
 }
 
 TEST(Commands, ScreenshotPlaysThatLongAndWritesAPngWithNoDisplay) {
@@ -36,22 +52,33 @@
                                   " --after 4 --autoplay --size 360x640 2>/dev/null");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "screenshot written: " + file.string() + "\n");
-    EXPECT_TRUE(IsPng(file, 360, 640));
+    ASSERT_TRUE(IsPng(file, 360, 640));
+    // A single colour all over would mean that nothing was drawn.
+    EXPECT_GT(Picture(file).DistinctColours(), 1u);
 }
 
 TEST(Commands, TheDriversScreenshotWritesTheCurrentFrame) {
+    const std::filesystem::path first = TempFile("driver_first.png");
     const std::filesystem::path file = TempFile("driver_shot.png");
+    std::filesystem::remove(first);
     std::filesystem::remove(file);
     // In a raw string \n stays a backslash and an n; the shell's printf turns it into a line
     // break, so each request arrives on its own line.
-    const std::string requests = R"({"cmd":"advance","seconds":3}\n{"cmd":"screenshot","file":")" + file.string() +
+    const std::string requests = R"({"cmd":"screenshot","file":")" + first.string() +
+                                 R"("}\n{"cmd":"advance","seconds":3}\n{"cmd":"screenshot","file":")" + file.string() +
                                  R"("}\n{"cmd":"quit"}\n)";
     const ShellRun run = RunShell("printf '" + requests + "' | " + kNoDisplay + kGame + " --driver");
-    // One answer for each request, in order, so the screenshot's is the second.
-    ASSERT_EQ(run.Lines().size(), 3u) << run.output;
-    EXPECT_EQ(run.Lines()[1], R"({"ok":true})");
+    // One answer for each request, in order, so the screenshots' are the first and the third.
+    ASSERT_EQ(run.Lines().size(), 4u) << run.output;
+    EXPECT_EQ(run.Lines()[0], R"({"ok":true})");
+    EXPECT_EQ(run.Lines()[2], R"({"ok":true})");
     // No --size was given, so this is the size used by default.
-    EXPECT_TRUE(IsPng(file, 540, 960));
+    ASSERT_TRUE(IsPng(first, 540, 960));
+    ASSERT_TRUE(IsPng(file, 540, 960));
+    // The game starts in its preloader and has reached the menu by the second picture.
+    const Picture later(file);
+    EXPECT_GT(later.DistinctColours(), 1u);
+    EXPECT_FALSE(SamePixels(Picture(first), later)) << "three seconds of play changed nothing";
 }
 
 TEST(Commands, WithNoDisplayTheWindowSaysSoInOneLineAndNamesTheAlternatives) {
@@ -70,20 +97,25 @@
 }
 
 TEST(Commands, PictureOptionsAreCheckedBeforeAnythingStarts) {
+    const std::filesystem::path file = TempFile("refused_shot.png");
+    std::filesystem::remove(file);
+    const std::string screenshot = "--screenshot " + file.string();
     struct Case {
-        const char* args;
+        std::string args;
         const char* error;
     };
     // The first two cases each give one half of a pair of options. 20x30 has the right form and is
-    // refused all the same; 540 lacks its height.
-    for (const Case& c : {Case{"--screenshot x.png", "--screenshot needs --after SECONDS"},
+    // refused all the same, also where the command is otherwise complete; 540 lacks its height.
+    for (const Case& c : {Case{screenshot, "--screenshot needs --after SECONDS"},
                           Case{"--after 3", "--after belongs to --screenshot FILE"},
+                          Case{screenshot + " --after 3 --size 20x30", "--size expects WIDTHxHEIGHT"},
                           Case{"--size 20x30", "--size expects WIDTHxHEIGHT"},
                           Case{"--size 540", "--size expects WIDTHxHEIGHT"}}) {
         // Joins the error stream to the output, so the message is found in either.
         const ShellRun run = RunShell(kGame + " " + c.args + " 2>&1");
         EXPECT_EQ(run.status, 2) << c.args;
         EXPECT_NE(run.output.find(c.error), std::string::npos) << c.args << ": " << run.output;
+        EXPECT_FALSE(std::filesystem::exists(file)) << c.args << ": refused, yet it wrote a picture";
     }
 }
 
